Some checks in the drill course tests say too little when they fail. The focus checks read the last recorded focus change even if there is none, so a page that never sets the focus causes undefined behaviour instead of a failed check. The page help test has the same weakness, and later in the test it can take an earlier step's text for the current one. Its two checks on how the help begins report only false, and the weak-drill checks do not name the dealt items readably. Make these failures explain themselves, with every existing expectation kept.

The checks I want to improve verify the right things, but they are poor at explaining a failure. They fall into three groups: the two focus checks, the help text checks in PageHelpFollowsTheStep, and the two ActiveItems comparisons in the weak-drill test. In each group the program can go wrong in a plausible way that leaves the test log misleading or nearly empty.

The focus checks call platform.focus.back() directly. FakePlatform keeps focus as a std::vector of QString, and back() on an empty vector is undefined behaviour. If FormShow stopped giving the focus to Edit2 and nothing else recorded a focus change, ShowTicksTheOptionsAndRunsTheirHandlers would read memory that holds no element. The likely outcome is a crash that takes the rest of the test binary with it, when a plain mismatch is what I want to see.

I therefore want a small LastFocus helper that returns the last control name as a std::string, or "(none)" when the vector is empty. Comparing that with "Edit2" is exactly as strict as the present comparison, because no control recorded as "(none)" can equal "Edit2". It also gives a readable mismatch: googletest prints a std::string as text, whereas it probably prints a QString as a sequence of character objects, since it treats it as a container.

The help lambda has a subtler problem. It calls TabSheet1MouseDown and returns platform.boxes.back().text without checking that a box has just been opened. On the first call, with boxes still empty, a page that shows nothing leads to the same undefined behaviour. On the second call, which follows ListBox1.visible being set to true, a page that shows nothing makes the lambda return the first step's text, the one beginning "1.読みを入力してください。". The check then fails and reports an old text as if the page had just shown it, which points the reader at the wrong code.

The cure is to remember the box count before the call and expect it to be one higher afterwards. In that second call the count before is 1. If no box opens, the size stays 1 where 2 is expected, so the lambda itself reports the missing box and returns an empty QString. With a working page the count goes from 1 to 2 and the returned text is the same as today. The comment above the lambda already states that each call opens one more box, so this only enforces what the test assumes.

I use EXPECT_EQ inside the lambda because the ASSERT macros return without a value, which does not compile in a function that returns a QString. Since the test then goes on, the empty return value matters: the caller's own check fails too, and no stale text can satisfy it by accident. All calls share the same source line in the lambda, so the line number alone does not tell which step failed. For that reason the message carries a description of the page: title, question, item index, status panel, entry, input box and whether the candidate list is visible. The focus checks carry the same description.

Two of the help checks wrap startsWith in EXPECT_TRUE. On failure googletest can only report that the expression is false, so the actual help text is lost. A predicate returning ::testing::AssertionResult is the library's own tool for this: EXPECT_TRUE accepts it, and on failure it prints the full text and the beginning that was required. If the step after "kisha\r" showed the ordinary first-step help, the log would contain that text next to "入力ミスあり。". The neighbouring whole-text check uses EXPECT_EQ, which already reports both operands, so it can stay as it is.

The weak-drill comparisons work on lists of CourseItem. That struct defines operator== but no stream operator in its header, so googletest probably falls back to printing raw bytes for each item. I add a message with the questions of the dealt and the expected items. If the drill dealt the whole of course 4, the message would read "dealt: かな, きゃく, ほん; expected: きゃく", which immediately shows that no filtering took place. The comparison still covers whole items, so a difference in a flag or a reading is still caught even when the questions agree.

I considered a TearDown that dumps the page whenever a test has failed. It would be shorter, but it would describe the page at the end of the test, and these tests keep switching courses and steps after a check. Text streamed after an EXPECT macro is built only when that check fails, so it describes the page at that moment and costs nothing in a passing run. It also lets DrillCourse remain a plain alias of DrillTest.

The helpers belong in the unnamed namespace of this test file. They use only public members of DrillPage and FakePlatform, so the shared fixture needs no change. The two standard headers for std::string and std::ostringstream are included explicitly. What has to hold afterwards is simple: each expected value is the same as before, the total of five boxes is still checked at the end, and a correct page passes exactly as it does now.

@@ -1,11 +1,46 @@
 // Start-up, the course buttons and the options of the drill page.
 #include "unit/drill_fixture.h"
 
+#include <sstream>
+#include <string>
+
 using namespace shurencho;
 
 namespace {
 
 using DrillCourse = DrillTest;
+
+// What the page shows, as readable text for the message of a failed check.
+std::string Describe(const DrillPage& page) {
+  std::ostringstream out;
+  out << "\n  title: " << page.Label5.caption.toStdString()
+      << "\n  question: " << page.Label43.caption.toStdString()
+      << "\n  item index: " << page.state().ItemIndex
+      << "\n  status: " << page.Panel1.caption.toStdString()
+      << "\n  entry: " << page.Label1.caption.toStdString()
+      << "\n  input box: " << page.Edit2.text().toStdString()
+      << "\n  candidate list: " << (page.ListBox1.visible ? "visible" : "hidden");
+  return out.str();
+}
+
+// The control that was given the focus last, "(none)" when no focus change was recorded.
+std::string LastFocus(const FakePlatform& platform) {
+  return platform.focus.empty() ? std::string("(none)") : platform.focus.back().toStdString();
+}
+
+// The questions of the items, in order: a failed comparison can't print the items themselves.
+std::string Questions(const CourseItemList& items) {
+  QStringList questions;
+  for (const CourseItem& item : items) questions << item.question;
+  return questions.join(QStringLiteral(", ")).toStdString();
+}
+
+// Like startsWith, but a failure shows the whole text and the beginning it should have.
+::testing::AssertionResult BeginsWith(const QString& text, const QString& beginning) {
+  if (text.startsWith(beginning)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is\n" << text.toStdString()
+                                       << "\nbut should begin with\n" << beginning.toStdString();
+}
 
 TEST_F(DrillCourse, AStoredCourseOutsideTheFiveStartsCourseThree) {
   // CourseNo counts from zero, so 7 names no course and the page falls back to 2, the third
@@ -52,7 +87,7 @@
   EXPECT_EQ(platform.randomRanges, std::vector<int>{3});
   EXPECT_EQ(page->Label43.caption, QStringLiteral("ん"));
   EXPECT_FALSE(page->Label44.visible);
-  EXPECT_EQ(platform.focus.back(), QStringLiteral("Edit2"));
+  EXPECT_EQ(LastFocus(platform), "Edit2") << Describe(*page);
 }
 
 TEST_F(DrillCourse, SwitchingCourseStartsItsFirstLineWithAFreshRun) {
@@ -70,7 +105,7 @@
   EXPECT_EQ(page->state().RunStart, 0);
   EXPECT_FALSE(page->RadioButton2.enabled);
   EXPECT_TRUE(page->RadioButton3.enabled);
-  EXPECT_EQ(platform.focus.back(), QStringLiteral("Edit2"));
+  EXPECT_EQ(LastFocus(platform), "Edit2") << Describe(*page);
   // And back: course 3 starts over at its first line.
   page->RadioButtonClick(3);
   EXPECT_EQ(page->Label43.caption, QStringLiteral("か"));
@@ -160,12 +195,15 @@
   data.conversionWords = {QStringLiteral("記者,きしゃ,1,1,0,0,記者,汽車,貴社"),
                           QStringLiteral("かな,かな,1,0,1,1,かな"), QStringLiteral("かな,かな,1,0,1,0,かな")};
   StartOnCourse(5);
-  // Each call opens one more box, which is why five are counted at the end.
+  // Each call opens one more box, which is why five are counted at the end. A call that opens none
+  // fails here and gives an empty text, not the text of an earlier step.
   auto help = [this] {
+    const auto before = platform.boxes.size();
     page->TabSheet1MouseDown();
-    return platform.boxes.back().text;
+    EXPECT_EQ(platform.boxes.size(), before + 1) << "help boxes opened" << Describe(*page);
+    return platform.boxes.size() > before ? platform.boxes.back().text : QString();
   };
-  EXPECT_TRUE(help().startsWith(QStringLiteral("1.読みを入力してください。\r\n2.変換してください。")));
+  EXPECT_TRUE(BeginsWith(help(), QStringLiteral("1.読みを入力してください。\r\n2.変換してください。")));
   page->ListBox1.visible = true;
   EXPECT_EQ(help(), QStringLiteral("↑：前候補\r\nSPACE：次候補\r\nEnter/↓：選択\r\nマウスでクリック：選択"));
   page->ListBox1.visible = false;
@@ -173,7 +211,7 @@
   Type(QStringLiteral("kisha\r"));
   ASSERT_EQ(page->Panel1.caption, QStringLiteral("取消"));
   page->ListBox1.visible = true;
-  EXPECT_TRUE(help().startsWith(QStringLiteral("入力ミスあり。")));
+  EXPECT_TRUE(BeginsWith(help(), QStringLiteral("入力ミスあり。")));
   // Field 5 before field 4, and both before everything else.
   platform.randoms = {1};
   // Unticking and ticking again forces a fresh random draw, which takes the queued value.
@@ -192,10 +230,14 @@
 TEST_F(DrillCourse, WeakDrillBeforeAnyHistoryDealsTheItemsWithKanaChildrenFindHard) {
   settings.WeakDrill = true;
   StartOnCourse(4);  // かな, きゃく, ほん: only the small ゃ is one of them
-  EXPECT_EQ(page->state().ActiveItems, CourseItemList{data.kanaWords.at(1)});
+  EXPECT_EQ(page->state().ActiveItems, CourseItemList{data.kanaWords.at(1)})
+      << "dealt: " << Questions(page->state().ActiveItems)
+      << "; expected: " << Questions({data.kanaWords.at(1)});
   // Course buttons count from one, so button 1 is the letter course.
   page->RadioButtonClick(1);  // letters hold none: the whole course
-  EXPECT_EQ(page->state().ActiveItems, data.alphabetLetters);
+  EXPECT_EQ(page->state().ActiveItems, data.alphabetLetters)
+      << "dealt: " << Questions(page->state().ActiveItems)
+      << "; expected: " << Questions(data.alphabetLetters);
 }
 
 TEST_F(DrillCourse, AResetOfTheSettingsLeavesCourseThreeWithDefaultRecords) {
